When a page operation fails with an error that carries no text, the fill report tells the user almost nothing. It says that the walk ended early, but its failure text stops after the place, or is completely empty if the failure came before the first document. In that case the failure text should say which page operation failed, such as reading a tag name or writing a value, and which option it concerned if it concerned one. The place should stay in front as now, and failures for which the page does give a text should read exactly as they do today.

The failure text is built in the catch block of `FillFormFields` as `at.Describe() + DisplayText(error.what())`. The first part is the place and the second is whatever the page put into its `PageModelError`. That works as long as the page explains itself. `PageModelError` inherits the constructors of `std::runtime_error`, so nothing stops a page model from throwing it with an empty message, and then the second part contributes nothing.

The worst case is a failure before the first document. `Describe` returns an empty string there, on the stated assumption that the failure message stands alone. If `DocumentCount` throws `PageModelError("")`, the report has `ended_early` set to true and `failure` equal to "". The report type documents an empty `failure` as the sign of a walk that ran through, so the two members contradict each other.

Later failures are less contradictory but still unhelpful. Suppose `SelectOption` throws an empty error for option 2 of element 4 in document 0. Today the text is "element 4 of document 0: ", which ends at the colon. The user learns where the walk stopped, but not whether the tag name, the option text or the selection was the problem. For a list with many options, even the place is too coarse to act on.

The missing information is which page call was made last, and the walk could record that itself. `Position` is already updated by hand, so one way is to give it a step member and set it before each page call. I decide against that. `PageModel` has eleven operations, so the assignments would be scattered through the walk and the option loop. A new call added without its assignment would silently blame the previous step, which is worse than giving no reason.

Instead I put a small class, `NotingPage`, between the walk and the page. It implements `PageModel`, records a short description of each call and then forwards the call to the real page. Because the operations are pure virtual, the compiler insists that each of them is covered, including any that the interface gains later. The walk keeps its logic and simply talks to the wrapper. To leave the name `page` free for the wrapper, I rename the parameter in the definition to `model`, which has no effect on callers because C++ arguments are positional.

Recording has to happen before forwarding, because a call that throws never returns to the wrapper. The private `Note` function therefore stores the step and the optional option index, and then returns the real page for the call to be made on. It overwrites both members every time. An option index left over from a list thus cannot leak into a later step such as writing a value, because `Note` resets it to `std::nullopt` unless the call passes one.

In the catch block I test `error.what()` for emptiness before it goes through `DisplayText`. If it has text, the result is the same expression as now, so those messages do not change. If it is empty, `FailedStep` takes its place. The `DocumentCount` example then gives "counting the documents failed", and the selection example gives "element 4 of document 0: selecting option 2 failed". The step texts are plain ASCII, so the failure stays valid UTF-8. A message made only of spaces still counts as text and is passed on as it is, because I do not want to judge what a page model chose to say.

The wrapper must be declared outside the `try`, since the handler reads it after the stack has unwound. It holds a reference to the caller's page and lives only as long as the function, so ownership is not an issue. The step is a `std::string_view` over string literals, which stay valid for the whole program. Each page call therefore costs one more virtual call and two assignments, with no allocation, and that matters because option texts may be read by the thousand. The string is put together only after a failure.

The comment at the top of the file needs attention as well. It says that the report of a walk that ended early leaves out the step that failed. That will still be true of the counts, but not of the report as a whole, because `failure` may now name that step. I reword the sentence to speak of the counts and mention the wrapper beside `Position`.

Tests should throw an empty `PageModelError` from several operations and compare the whole `failure` text. `DocumentCount` covers the case without a place, `Origin` in document 1 should give "document 1: reading the origin failed", and `SelectOption` covers the option index. A `WriteValue` failure on a field that follows a list should show that no option number is carried over. One more case with a non-empty message should pin down that the page's own text is used and no step is appended to it. The existing callers only pass a page and the values, so they should need no change.

@@ -3,13 +3,15 @@
  * tag of an element decides its kind and its upper-cased name decides the rules: lists go to
  * SelectMatchingOptions, while fields must pass the type and password tests before the field rules
  * run. A Position is kept up to date along the walk, so that a failing page call can be reported
- * with its place. Writes and selections are counted after they succeed, so the report of a walk
- * that ended early leaves out the step that failed.
+ * with its place; a NotingPage keeps the last call, to name it when the page gives no reason.
+ * Writes and selections are counted after they succeed, so the counts of a walk that ended early
+ * leave out the step that failed.
  */
 #include "automation/form_filler.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/fill_rules.h"
 #include "automation/fill_text.h"
@@ -33,6 +35,64 @@
     if (in_document) return "document " + std::to_string(document) + ": ";
     return {};
   }
+};
+
+// Passes every call on to the page and notes it first, so that a failure the page gives no reason
+// for can still say what was being done.
+class NotingPage final : public PageModel {
+ public:
+  explicit NotingPage(PageModel& page) : page_(page) {}
+
+  // The last call, worded as a failure: "selecting option 2 failed".
+  std::string FailedStep() const {
+    std::string text(step_);
+    if (option_) text += " " + std::to_string(*option_);
+    return text + " failed";
+  }
+
+  std::size_t DocumentCount() override { return Note("counting the documents").DocumentCount(); }
+  std::size_t ElementCount(std::size_t document) override {
+    return Note("counting the elements").ElementCount(document);
+  }
+  std::string Origin(std::size_t document) override {
+    return Note("reading the origin").Origin(document);
+  }
+  std::string TagName(std::size_t document, std::size_t element) override {
+    return Note("reading the tag name").TagName(document, element);
+  }
+  std::string Name(std::size_t document, std::size_t element) override {
+    return Note("reading the name").Name(document, element);
+  }
+  FieldTraits Traits(std::size_t document, std::size_t element) override {
+    return Note("reading the field traits").Traits(document, element);
+  }
+  void WriteValue(std::size_t document, std::size_t element, const std::string& value) override {
+    Note("writing the value").WriteValue(document, element, value);
+  }
+  bool MultipleChoice(std::size_t document, std::size_t element) override {
+    return Note("reading the multiple choice setting").MultipleChoice(document, element);
+  }
+  std::size_t OptionCount(std::size_t document, std::size_t element) override {
+    return Note("counting the options").OptionCount(document, element);
+  }
+  std::string OptionText(std::size_t document, std::size_t element, std::size_t option) override {
+    return Note("reading option", option).OptionText(document, element, option);
+  }
+  void SelectOption(std::size_t document, std::size_t element, std::size_t option) override {
+    Note("selecting option", option).SelectOption(document, element, option);
+  }
+
+ private:
+  // Replaces both members, so that no option number outlives the call it belongs to.
+  PageModel& Note(std::string_view step, std::optional<std::size_t> option = std::nullopt) {
+    step_ = step;
+    option_ = option;
+    return page_;
+  }
+
+  PageModel& page_;
+  std::string_view step_;  // always a string literal
+  std::optional<std::size_t> option_;
 };
 
 // Selects the options of the list whose text holds `upper_keyword`. In a
@@ -68,7 +128,8 @@
   return !values.PasswordSite.empty() && SameSite(origin, values.PasswordSite);
 }
 
-FillReport FillFormFields(PageModel& page, const FillValues& values) {
+FillReport FillFormFields(PageModel& model, const FillValues& values) {
+  NotingPage page(model);
   FillReport report;
   const std::string category = UpperCase(values.CategoryOption);
   const std::string aff = UpperCase(values.AffOption);
@@ -120,7 +181,8 @@
     }
   } catch (const PageModelError& error) {
     report.ended_early = true;
-    report.failure = at.Describe() + DisplayText(error.what());
+    const std::string_view reason = error.what();
+    report.failure = at.Describe() + (reason.empty() ? page.FailedStep() : DisplayText(reason));
   }
   return report;
 }
